The test for a package damaged inside a large file only compares the extraction from the package with the extraction of the whole tree. A fault shared by both would pass. It should also pin the signature result at each damaged position, confirm that a refused file is not left on disk, and confirm that the damaged value was really read from the package file.

The comment above DamagedFileInThePackageFailsAsInTheWholeTree promises that the signature fails and that no undecoded file stays behind. Inside the loop, though, streamed.signature and streamed.ok are only compared with their counterparts in fromWhole. If VerifyDSID accepted damaged bytes for both items, both sides would be true and the comparison would hold. In the same way, a half-written big.txt left by both extractions would look like agreement. Nothing here confirms that big.txt stays in the package file either, so if the reader loaded it whole, the two sides would probably take the same path.

I cannot simply expect a false signature at every position, because ComputeBlockChecksum covers only the first length & ~3 bytes. The stored value is the 4-byte size followed by the coded block, so it starts at block - 4 and holds coded + 4 bytes. I round that length down to whole words to find where the signature stops covering the value, and I expect the signature to hold exactly when the damaged position is at or past that point. The test's comment also has to mention this tail, since "the signature fails" is too broad for the last byte.

Take the damage at block + coded - 1. If coded is 40, the value has 44 bytes, all of them covered, and the signature must fail. If coded is 41, the value has 45 bytes, 44 of them covered, and the signature must still verify. The present comparison accepts true on both sides in either case, while the new expectation accepts true only in the second. At block - 2, inside the size field, the signature must always fail.

For the extraction I check big.txt only when streamed.ok is false, because damage at the very end may still decode. ReadBytes returns "<missing>" for a file that does not open, and WritePackageFile is documented to leave no file that fails to decode. I keep the comparisons with the whole tree, because they still show that both ways of reading agree. I assert the on-disk value before extracting, since without it the case does not exercise what it is meant to.

@@ -104,9 +104,10 @@
   }
 }
 
-// A package damaged in a large file's bytes: the signature fails and the
-// extraction stops where it stops for the whole tree, leaving no file
-// behind that did not decode.
+// A package damaged in a large file's bytes: the signature fails (except for
+// bytes past the last whole word, which it leaves out) and the extraction
+// stops where it stops for the whole tree, leaving no file behind that did
+// not decode.
 TEST(PackageReaderTest, DamagedFileInThePackageFailsAsInTheWholeTree) {
   const std::vector<std::pair<std::string, std::string>> files = {
       {"big.txt", AsText(sample::Text(600000))},
@@ -123,6 +124,9 @@
   const std::size_t block = name + 8 + 1 + 4;
   const std::size_t coded = Vak::GetLE32(reinterpret_cast<const uint8_t*>(bytes.data()) + name - 5) - 10 - 4;
   ASSERT_LT(block + coded, bytes.size());
+  // The signature sums the whole 32-bit words of the value, its size field
+  // included; up to three bytes at the end are not covered.
+  const std::size_t signedEnd = block - 4 + ((coded + 4) & ~std::size_t{3});
   int refused = 0;
   // The size field, the header byte, the first tokens, the middle, the end.
   for (const std::size_t at : {block - 2, block, block + 3, block + coded / 2, block + coded - 1}) {
@@ -136,7 +140,12 @@
     PackageReader reader(PackageReader::Options{0, 1});
     ASSERT_TRUE(reader.Open(error, path.c_str()));
     const std::string out = temp / ("streamed-" + std::to_string(at));
-    const Extracted streamed = Extract(reader.ReadAsset(0), out, files);
+    const ContentPackageItem item = reader.ReadAsset(0);
+    ASSERT_NE(ACSFileValue::OnDisk(item.GetFiles()->FindChild(PString("big.txt"))), nullptr);
+    const Extracted streamed = Extract(item, out, files);
+    // What must hold by itself, not only as it does for the whole tree.
+    EXPECT_EQ(streamed.signature, at >= signedEnd);
+    EXPECT_TRUE(streamed.ok || streamed.bytes[0] == "<missing>");
     Extracted fromWhole = Extract(whole.GetAsset(0), temp / ("whole-" + std::to_string(at)), files);
     EXPECT_EQ(streamed.signature, fromWhole.signature);
     EXPECT_EQ(streamed.ok, fromWhole.ok);
